When a shared image test helper hits bad input, the result explains little or misleads. A failed tool run does not say that it may have timed out. RGBA strings that are not whole pixels are quietly cut, and two strings of different length only give 256. Asking for the RGBA bytes of an unsuitable format, or decoding after a recogniser accepts a file without a usable format or size, goes straight into library calls that assert. A fuzz run whose samples are all refused still passes. Please make these cases report what went wrong, with return values for valid input unchanged.

These helpers sit between the image tests and both the library and the external tools, so when one of them meets something wrong, its message is often the only clue. Today the message is thin in some places, absent in others, and in two places the mistake goes on into library code that ends the test program through a fatal assertion. I want each of these places to state the facts it already holds.

I start with TestImgRun. It compares result.exitCode with 0 and prints the command and result.err. LinuxRun uses -1 for a command that could not be run or timed out, and then the reader sees only that -1 is not 0, with probably nothing after the command. Someone who does not know the convention cannot tell a timeout from a tool that returned an odd code.

I keep the failure non-fatal and keep the empty string as the answer, because callers already carry on with it. What changes is the text: -1 is spelled out, any other code is named as an exit code, and the sizes of input and output are given. For an exitCode of -1, a 3000-byte input and no output, the present text is the failed comparison, the command and a blank line. The new text says that the command could not be run or timed out, that it was given 3000 bytes and wrote 0, and that its standard error was empty.

I give the input only by size, since it is often a binary picture that would bury the message. The output size is useful too, because a tool that stops halfway through a picture looks different from one that never starts. Standard error stays complete, as it does now.

TestImgFromRgba has a quieter problem. It sizes its vector with rgba.size() / 4 and drops the rest. If a test hands it the seven characters "refused", which TestImgDecodedRgba gives for a file the recogniser turns away, the present lines return one pixel, 0x75726566, built from the letters r, e, f and u. The test then fails somewhere later over a strange colour, or does not fail at all. With the check, the same pixel is still returned, but the test is marked failed with a message that says 7 bytes, not whole pixels, and shows the text itself.

TestImgMaxDiff returns 256 when the lengths differ, and that number is part of its documented contract. A test that uses it in a comparison therefore reports 256 against its tolerance and says nothing of the lengths. For "refused" against the 1024 bytes of a 16 by 16 picture, I still return 256 but also print both descriptions: 7 bytes starting with "refused", and 1024 bytes or 256 pixels.

I considered recording a test failure there as well, and decided against it. The function answers a question, and the caller decides what is acceptable; a test may legitimately expect two strings to differ. Writing to standard error leaves the verdict with the caller and still puts the explanation next to the failed comparison. This needs the iostream header. The description of a string serves both this function and TestImgFromRgba, so it belongs in one small file-local function.

TestImgLevelToRgba converts each pixel through ImgFmtConvertPixel unless the format is P 8, in which case it indexes palette. ImgFmtConvertPixel insists on packed colour or packed luminance formats and asserts fatally otherwise, so asking for a DXT level ends the whole program with a message about the library, not about the test's mistake. A P 8 level with a null palette is read through that null pointer. The need for a palette is written only in a comment inside the loop.

The class flags from ImgFmtClassify match what ImgFmtConvertPixel requires, so testing them first refuses just the formats that the conversion refuses. I test format against GR_FORMATS before that, because ImgFmtClassify itself asserts on a value outside the list, and GR_FORMATS is what a TestImgDecoded holds until a recogniser fills it. A refused request records a failure with the format and dims and returns an empty string, which is also what a failed tool run gives. The remaining tests in the same program then still run.

TestImgDecodeBytes trusts whatever the recogniser wrote once it returns true. A recogniser that accepts a file but forgets the format, or leaves a side at 0, sends those values straight into ImgAlloc, whose level arithmetic needs both sides non-zero. The fault belongs to the recogniser, so that is where the message should point. I check the format and the two sides between the recogniser and the allocation, record the answer it gave, and return false, so that no half-valid image reaches the caller.

I leave the level count out of that condition and only print it. How a recogniser and its decoder agree on the count is probably a matter for each pair, and I do not want a shared helper to invent a rule that one of them may not follow. Zero sides and a missing format are different, because the headers already rule them out for the calls that follow.

TestImgFuzzReader has the opposite weakness: it can pass while testing almost nothing. The lambda decodes only what the recogniser accepts, so if all the samples are refused before mutation, hardly any case gets as far as the decoder, and the run is still green. Counting acceptances during the fuzz run would be unreliable, because a run may consist of a single case that is rightly refused. I therefore ask the recogniser about the unmutated samples beforehand and expect at least one to be accepted. Requiring every sample to pass would be stricter, but a set may include a refused file on purpose, so I stay with the condition that clearly makes the run meaningless. An empty sample list fails the same check. The fuzz run still follows, as it remains a test of the recogniser.

Valid input takes the same path as before: whole-pixel strings, equal lengths, packed formats, P 8 with a palette, and recognisers that answer properly all give the same results. If I pin this down with tests, the useful cases are "refused" passed to TestImgFromRgba, a DXT 1 format and a P 8 format without a palette passed to TestImgLevelToRgba, and a stub recogniser that returns true without writing anything. Each should give one non-fatal failure with its own text. TestImgMaxDiff needs a case showing that 256 comes back without a failure being recorded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "testkit/fuzz.h"
 #include "testkit/linux.h"
@@ -35,11 +36,39 @@
     return pixels;
 }
 
+// What an RGBA string holds, for a message. One that is not whole pixels shows how it starts, as
+// it is more likely a word such as "refused" than a picture.
+static std::string TestImgDescribeRgba(const std::string& rgba) {
+    std::string size = std::to_string(rgba.size()) + " bytes";
+    if (rgba.empty())
+        return size + ", as a helper answers after a failure";
+    if (rgba.size() % 4)
+        return size + ", not whole pixels, starting " + testing::PrintToString(rgba.substr(0, 16));
+    return size + ", " + std::to_string(rgba.size() / 4) + " pixels";
+}
+
+// An image's format and dims, for a message; `format` may be GR_FORMATS or above.
+static std::string TestImgDescribeImage(uint32_t format, const Coord2u& dims) {
+    testing::Message text;
+    text << "format " << format << " (" << (format < GR_FORMATS ? ImgFmtGetName(format) : L"no format") << "), "
+         << dims.x << " x " << dims.y;
+    return text.GetString();
+}
+
 std::string TestImgRun(LinuxPackages packages, const std::string& command, const std::string& input) {
     LinuxResult result = LinuxRun(packages, command, input);
-    // EXPECT_EQ does not stop the test, so after a failure callers carry on with an empty string.
-    EXPECT_EQ(0, result.exitCode) << command << "\n" << result.err;
-    return result.exitCode ? std::string() : result.out;
+    if (!result.exitCode)
+        return result.out;
+    // LinuxRun answers -1 for a command that has no exit code of its own.
+    std::string why = "ended with exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == -1)
+        why = "could not be run or timed out";
+    // The input is often a binary picture, so only its size is shown.
+    ADD_FAILURE() << command << "\n"
+                  << why << "; it was given " << input.size() << " bytes and wrote " << result.out.size() << "\n"
+                  << (result.err.empty() ? std::string("(nothing on its standard error)") : result.err);
+    // ADD_FAILURE does not stop the test, so after a failure callers carry on with an empty string.
+    return std::string();
 }
 
 std::string TestImgMagickRgba(const std::string& file, const std::string& magick) {
@@ -60,6 +89,8 @@
 }
 
 std::vector<uint32_t> TestImgFromRgba(const std::string& rgba) {
+    if (rgba.size() % 4)
+        ADD_FAILURE() << "expected RGBA bytes, got " << TestImgDescribeRgba(rgba);
     std::vector<uint32_t> pixels(rgba.size() / 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Read as unsigned bytes, since a plain char above 127 could sign-extend into the higher
@@ -90,13 +121,23 @@
 #include "engine/gr/img/imgmem.h"
 
 std::string TestImgLevelToRgba(uint32_t format, const uint8_t* level, const uint32_t* palette, const Coord2u& dims) {
+    // ImgFmtConvertPixel ends the whole program on a format that is not packed, so such a request
+    // fails this test here instead. The range comes first, as ImgFmtClassify asserts on it.
+    bool paletted = format == GR_FORMAT_P8;
+    bool packed = format < GR_FORMATS &&
+                  (ImgFmtClassify(format) & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) != 0;
+    if (paletted ? !palette : !packed) {
+        ADD_FAILURE() << "cannot give a level as RGBA: " << TestImgDescribeImage(format, dims)
+                      << (paletted ? " has no palette" : " is neither packed nor paletted");
+        return std::string();
+    }
     size_t count = size_t(dims.x) * dims.y;
     uint32_t bytes = ImgFmtGetBitCount(format) / 8;
     std::vector<uint32_t> pixels(count);
     for (size_t i = 0; i < count; ++i) {
         uint32_t v = 0;
         // Assembles the pixel value lowest byte first, so 00 F8 in RGB 565 reads as 0xF800. The
-        // format must use whole bytes per pixel, and P8 also needs a palette.
+        // formats let through above use whole bytes per pixel.
         for (uint32_t b = 0; b < bytes; ++b)
             v |= uint32_t(level[i * bytes + b]) << (8 * b);
         pixels[i] = format == GR_FORMAT_P8 ? palette[v] : ImgFmtConvertPixel(GR_FORMAT_ARGB8888, format, v);
@@ -112,6 +153,12 @@
                         TestImgDecoded* out) {
     if (!read(data, bytes, &out->format, &out->dims, &out->levels))
         return false;
+    // ImgAlloc would stop on these with an assertion that does not point at the recogniser.
+    if (out->format >= GR_FORMATS || !out->dims.x || !out->dims.y) {
+        ADD_FAILURE() << "the recogniser accepted a file of " << bytes << " bytes but answered "
+                      << TestImgDescribeImage(out->format, out->dims) << ", " << out->levels << " levels";
+        return false;
+    }
     // Zero levels asks for the full chain, of which the decoder is told to fill `out->levels`.
     // Pass a fresh `out`, as an image it already holds would be overwritten without being freed.
     out->image = ImgAlloc(out->format, out->dims, 0, &out->palette);
@@ -126,8 +173,13 @@
 int TestImgMaxDiff(const std::string& a, const std::string& b) {
     // Bytes differ by at most 255, so a length mismatch exceeds every tolerance a test could
     // sensibly allow.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        // Printed and not recorded as a failure, as the caller judges the result; 256 alone would
+        // not tell it why.
+        std::cerr << "TestImgMaxDiff: lengths differ: " << TestImgDescribeRgba(a) << " against "
+                  << TestImgDescribeRgba(b) << "\n";
         return 256;
+    }
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         int d = std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
@@ -149,6 +201,17 @@
 
 void TestImgFuzzReader(const std::vector<std::string>& samples, uint32_t seed, size_t cases, TestImgReadProc read,
                        TestImgDecodeProc decode) {
+    // Mutations of files that are refused to begin with hardly ever reach the decoder, so the run
+    // would pass without testing it. The samples are asked about here and not counted during the
+    // run, which may be a single case that is rightly refused.
+    size_t accepted = 0;
+    for (const std::string& sample : samples) {
+        TestImgDecoded answer;
+        if (read(sample.data(), sample.size(), &answer.format, &answer.dims, &answer.levels))
+            ++accepted;
+    }
+    EXPECT_NE(0u, accepted) << "the recogniser accepts none of the " << samples.size()
+                            << " unmutated samples, so the decoder is hardly tested";
     TestFuzz(samples, seed, cases, [&](const uint8_t* data, size_t bytes) {
         // The data is decoded where the fuzzer put it, against its guard page.
         TestImgDecoded decoded;
